Any surface change makes the navigation system throw its mesh away and drop every agent from the crowd, even when the change makes no difference to the mesh. Setting the same build settings again, or enabling another surface beside a baked mesh, interrupts walking agents and costs a full build or load.

When the surfaces still give the same baked text, or the same geometry and settings, the mesh and the agents' places in the crowd should stay. Agents without a place should still be offered one. An agent moved by hand around such a change should be treated as on an ordinary update.

`Rebuild` runs whenever `dirty_` is set, and it never asks whether the change mattered. It clears the flag, calls `TakeOutAgents`, detaches the crowd, empties `mesh_` and only then looks at the surfaces. By the time it knows what the new mesh will be made from, the old mesh is already gone. That order is the cause of the problem.

The cost falls on two sides. The mesh is built from geometry or loaded from baked text again, which is the expensive part. The agents also leave the crowd and are added again, and `Attach` is documented to drop every agent. Their destinations are kept, so they do walk on, but the paths are planned anew and each agent probably starts from standstill. A walking group would then hesitate for no reason a player can see.

Changes without effect are easy to produce. The flag is set on every registration and unregistration of a surface, and `MarkDirty` is there for other changes, probably the setters of `NavMeshSurface`. The clearest case stands in `Rebuild` itself: the first surface that names a baked mesh decides for the whole scene, and the other surfaces add nothing. Yet enabling one of those other surfaces still reloads the same baked mesh.

I therefore want to gather the input first, compare it with the input of the mesh in use, and tear down only if the two differ. The input is either the text of the baked mesh, or the collected triangles with the settings of the first surface. The selection rules stay as they are and move into a helper, `GatherInput`, which returns a `MeshInput`.

The alternative is to filter at the source, so that a setter or a registration sets the flag only when something really changes. That cannot recognise a surface that is switched off and on again before the next build, because each half of that is a real change. It would also spread the decision over several callers. A comparison in `Rebuild` covers every way of setting the flag, and it sees the final state after several changes.

The comparison needs a record of the last successful input. `NavigationSystem` has a single instance, so one record local to this file, `CurrentInput`, is enough and the class interface does not change. I allocate it once and never destroy it, because a shutdown during program exit might still reset it after ordinary statics are gone. `ObjectTable` keeps its slots alive for the same kind of reason.

For baked meshes I compare the text and not only the resource path. `Resources::Clear` forgets loaded assets, so the same path can later yield different text, and a comparison of paths would then keep a stale mesh. Holding the asset through `LoadShared` avoids copying a large string and keeps the old text readable after such a clear. If the asset is missing, the inputs never count as equal, so the error is logged and the mesh is dropped as today.

For geometry I compare vertices, indices and areas exactly, together with the twelve build settings. `NavMeshBuildSettings` has no equality operator, so I turn it into an array through a structured binding that names every member. A setting added later then stops this file from compiling until it is compared too. A plain chain of comparisons would silently ignore the new setting and keep a wrong mesh. Exact float comparison is right here, since any difference simply leads to a normal rebuild.

Keeping the mesh has one trap. `Register` for an agent does not place it while `dirty_` is set, because it relies on the coming rebuild. `Navigation.cpp` calls `EnsureBuilt` without `Advance` after it, so an agent registered in that window could stay without a place until the next update. The branch that keeps the mesh therefore has to offer every agent a place. `Place` returns at once for an agent that already has one, so the loop does not disturb those that are walking.

Take a scene with one geometry surface and a walking agent whose `agent_` is 3, and suppose the surface's unchanged settings are applied again and set the flag. Under the present lines `agent_` goes to -1, the mesh is built again, and the agent is added to a new crowd with its destination handed back. Under the new lines both inputs hold the same triangles and settings, so `Rebuild` returns early, `agent_` stays 3 and the path is untouched. If `cellSize` went from 0.2 to 0.3 instead, the arrays would differ and the rebuild would run in full.

The record must never describe a mesh that does not exist. I reset it as soon as `mesh_` is cleared and store the new input only after `Load` or `Build` has succeeded. The early return also requires `crowd_.mesh()`. A scene with nothing walkable therefore still tries again after the next change and warns again, as it does now. `OnShutdown` resets the record as well, which also releases the stored geometry.

A few things behave differently when the mesh is kept. An agent whose transform was moved by hand just before such a change is no longer placed afresh with its destination. `Advance` treats it like any other agent moved by hand and warps it, and `Warp` drops the path. The crowd also keeps the capacity it has grown to, instead of going back to the greater of `kAgentsToStart` and the number of agents. Both follow from treating the change as if nothing had happened.

The check has limits that I accept. The surfaces are still collected on each change, because without that there is nothing to compare, but this should be far cheaper than a build. With two geometry surfaces, switching the first one off and on moves it to the end of `surfaces_`. The triangles then arrive in another order and the mesh is rebuilt. Sorting the geometry to catch that case would add cost and complexity for little gain, and the result is correct either way.

A test should walk an agent partway, call `MarkDirty` and then `EnsureBuilt`, and check that `velocity()` and the destination are what they were before the call. A second one should register an agent while the flag is set and expect `isOnNavMesh()` straight after `EnsureBuilt`. Others should change a setting or the source and expect the new mesh, and enable an extra surface beside a baked mesh and expect the agent to walk on. It is also worth checking that removing the last surface still empties the mesh.

@@ -1,13 +1,20 @@
 /*
  * Keeps one navigation mesh and one crowd in step with the registered surfaces and agents. A
- * surface change only sets `dirty_`; the next EnsureBuilt takes the agents out, rebuilds the mesh
- * and attaches the crowd again, so several changes before it cost one build. An agent's `agent_`
- * is its index in the crowd, or -1 while it has no place there. Advance builds first, then places
+ * surface change only sets `dirty_`; the next EnsureBuilt gathers what the mesh is made from, so
+ * several changes before it cost one build. If that is what the present mesh was made from, mesh
+ * and crowd stay as they are; otherwise the agents are taken out, the mesh is rebuilt and the crowd
+ * attached again. An agent's `agent_` is its index in the crowd, or -1 while it has no place there.
+ * Advance builds first, then places
  * or warps agents, and only then steps the crowd and copies its results to the transforms.
  */
 #include "engine/nav/NavigationSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/TextAsset.h"
@@ -23,6 +30,62 @@
 namespace {
 // Least capacity a crowd starts with: 3 agents give room for 8, while 20 agents give room for 20.
 constexpr int kAgentsToStart = 8;
+
+// What a navigation mesh is made from: the text of a baked mesh, or geometry and its build settings.
+struct MeshInput {
+    enum class Kind { None, Baked, Geometry };
+    Kind kind = Kind::None;
+    std::string bakedPath;
+    std::shared_ptr<TextAsset> baked;  // null when there is no such asset
+    NavMeshSource source;
+    NavMeshBuildSettings settings;
+};
+
+// The input of the mesh in use, of kind None while there is no mesh. There is only one
+// NavigationSystem, so one record is enough. It is never destroyed: a shutdown at exit may still
+// reset it.
+MeshInput& CurrentInput() {
+    static MeshInput& input = *new MeshInput;
+    return input;
+}
+
+MeshInput GatherInput(const std::vector<NavMeshSurface*>& surfaces) {
+    MeshInput input;
+    if (surfaces.empty()) return input;
+    // The first registered surface that names a baked mesh decides for the whole scene; the other
+    // surfaces then add nothing.
+    const auto baked = std::find_if(surfaces.begin(), surfaces.end(),
+                                    [](const NavMeshSurface* s) { return !s->bakedMesh().empty(); });
+    if (baked != surfaces.end()) {
+        input.kind = MeshInput::Kind::Baked;
+        input.bakedPath = (*baked)->bakedMesh();
+        input.baked = Resources::LoadShared<TextAsset>(input.bakedPath);
+        return input;
+    }
+    input.kind = MeshInput::Kind::Geometry;
+    for (const NavMeshSurface* s : surfaces) s->Collect(input.source);
+    // One mesh has one set of build settings, those of the surface registered first.
+    input.settings = surfaces.front()->settings();
+    return input;
+}
+
+// Every build setting, for comparing. The binding names each member, so a setting added to the
+// struct does not compile here until it is compared too.
+std::array<float, 12> SettingValues(const NavMeshBuildSettings& settings) {
+    const auto& [cellSize, cellHeight, radius, height, climb, slope, minRegion, mergeRegion, edgeLength, edgeError,
+                 sampleDistance, sampleError] = settings;
+    return {cellSize,    cellHeight, radius,    height,         climb,      slope, minRegion,
+            mergeRegion, edgeLength, edgeError, sampleDistance, sampleError};
+}
+
+// Whether both inputs give the same mesh. Baked meshes are compared by their text, as the asset at a
+// path may have been loaded anew with other contents.
+bool SameInput(const MeshInput& a, const MeshInput& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == MeshInput::Kind::Baked) return a.baked && b.baked && a.baked->text() == b.baked->text();
+    return a.source.vertices == b.source.vertices && a.source.indices == b.source.indices &&
+           a.source.areas == b.source.areas && SettingValues(a.settings) == SettingValues(b.settings);
+}
 }  // namespace
 
 NavigationSystem& NavigationSystem::Get() {
@@ -36,6 +99,7 @@
     surfaces_.clear();
     crowd_.Detach();
     mesh_.Clear();
+    CurrentInput() = MeshInput{};
     dirty_ = false;
 }
 
@@ -51,8 +115,8 @@
 
 void NavigationSystem::Register(NavMeshAgent& agent) {
     if (std::find(agents_.begin(), agents_.end(), &agent) == agents_.end()) agents_.push_back(&agent);
-    // While the mesh is dirty the coming rebuild places every registered agent, so a place on the
-    // old mesh would be thrown away.
+    // While the mesh is dirty the coming Rebuild offers every registered agent a place, whether it
+    // keeps the mesh or replaces it; a place on a replaced mesh would be thrown away.
     if (!dirty_) Place(agent);
 }
 
@@ -63,8 +127,8 @@
 }
 
 void NavigationSystem::Place(NavMeshAgent& agent) {
-    // Makes repeated calls harmless: AttachCrowd and Advance may both offer an agent that already
-    // has its place.
+    // Makes repeated calls harmless: AttachCrowd, Rebuild and Advance may all offer an agent that
+    // already has its place.
     if (agent.agent_ >= 0 || !crowd_.mesh()) return;
     // The crowd works with the point on the ground, `baseOffset_` below the transform: a transform
     // at height 1.5 with an offset of 0.5 is added at height 1.
@@ -119,32 +183,32 @@
     // Cleared before the work, so a build that fails is not tried again on every update, only
     // after the next change.
     dirty_ = false;
+    // Gathered before anything is taken down, as the present mesh may turn out to be still right.
+    MeshInput input = GatherInput(surfaces_);
+    if (crowd_.mesh() && SameInput(input, CurrentInput())) {
+        // The same mesh would come out, so it stays and the agents in the crowd walk on undisturbed.
+        // Those registered while the mesh was dirty have no place yet and get one here.
+        for (NavMeshAgent* a : agents_) Place(*a);
+        return;
+    }
     // Destinations survive a rebuild; the agents walk on over the new mesh.
     TakeOutAgents();
     // The crowd is attached to `mesh_`, so it lets go before the mesh is emptied.
     crowd_.Detach();
     mesh_.Clear();
-    if (surfaces_.empty()) return;
-    // The first registered surface that names a baked mesh decides for the whole scene; the other
-    // surfaces then add nothing.
-    const auto baked = std::find_if(surfaces_.begin(), surfaces_.end(),
-                                    [](const NavMeshSurface* s) { return !s->bakedMesh().empty(); });
-    if (baked != surfaces_.end()) {
-        const std::string& path = (*baked)->bakedMesh();
-        const TextAsset* text = Resources::Load<TextAsset>(path);
-        if (!text || !mesh_.Load(text->text())) {
-            Log::Error("[Nav] the baked navigation mesh \"" + path + "\" cannot be read");
+    CurrentInput() = MeshInput{};
+    if (input.kind == MeshInput::Kind::None) return;
+    if (input.kind == MeshInput::Kind::Baked) {
+        if (!input.baked || !mesh_.Load(input.baked->text())) {
+            Log::Error("[Nav] the baked navigation mesh \"" + input.bakedPath + "\" cannot be read");
             return;
         }
-    } else {
-        NavMeshSource source;
-        for (NavMeshSurface* s : surfaces_) s->Collect(source);
-        // One mesh has one set of build settings, those of the surface registered first.
-        if (!mesh_.Build(source, surfaces_.front()->settings())) {
-            Log::Warning("[Nav] the scene has no walkable surface");
-            return;
-        }
-    }
+    } else if (!mesh_.Build(input.source, input.settings)) {
+        Log::Warning("[Nav] the scene has no walkable surface");
+        return;
+    }
+    // Recorded only now, so that the record never describes a mesh that could not be made.
+    CurrentInput() = std::move(input);
     // Room for the agents there are, and for a few more before the crowd must grow.
     AttachCrowd(std::max(kAgentsToStart, static_cast<int>(agents_.size())));
 }
